In a dialog with more than one slider, dragging a slider changes whichever slider the pointer is over. If the pointer drifts onto a neighbouring slider's row, that neighbour takes the value under the pointer and loses its own setting, though the user never pressed on it. A drag should set only the slider it was started on. While the pointer is off that slider's row, the dragged value should hold, and it should follow again once the pointer returns. A new press in the parent window should also end any drag still in progress.

The dialog remembers a slider drag as a single `bool`. `Click` sets `sliding` to true when the press lands on an `'S'` row, and `kMsgMouseUp` sets it back to false. Nothing records which row was pressed, although `row` is known at the moment the flag is set.

The `kMsgMouseMoved` branch therefore has to find a row by itself. It computes `d.Row(my)` from the current pointer, checks that the row is within the items and that its kind is `'S'`, and writes the slider value to that row. The kind check keeps a drag from damaging text fields or check boxes, but it accepts every slider in the dialog. The comment above the branch says the same: the update happens while the pointer's row is a slider row, not while it is the row that was pressed.

Take two sliders on adjacent rows, with slot 0 holding "50" and slot 1 holding "20". The user presses on row 0 at a point where `SliderValue` gives 50, then moves to a point where it gives 80, but the hand drops a little and the pointer is now on row 1. Under the present lines the branch computes row 1, finds an `'S'` item there and writes "80" into slot 1. The 20 is lost, and slot 0 still says "50". With the new lines the pressed row is 0 and the pointer's row is 1, so nothing is written: the slots stay "50" and "20". When the pointer comes back to row 0 at the same x, slot 0 becomes "80".

This matters because the slots are the dialog's result. The change to the neighbour is drawn at once, but the user is watching the slider they are dragging, so it is easy to confirm the dialog with a second setting altered by accident. There is also no undo within the dialog short of cancelling it, and cancelling drops the intended changes along with the accidental one.

The fix is to keep the row instead of the flag. `slideRow` is an `int` that holds -1 when there is no drag, which is the convention `editRow` already follows beside it in `CPDialog`. It goes to `Click` by reference, as `sliding` does now, and the `'S'` case stores `row` in it. One variable then answers both questions, whether a drag is in progress and which row it belongs to, and the two answers cannot disagree. Keeping the `bool` and adding a separate row would allow a true flag with a stale row, so I prefer the single value.

There is a real choice about what happens when the pointer leaves the row. Many toolkits let the slider go on following x wherever the pointer goes vertically. Today a move over a row that is not a slider changes nothing, and the drag resumes when the pointer returns. I keep that rule and apply it to other sliders as well: a move counts only when `d.Row(my)` equals `slideRow`. That removes the unwanted writes without giving new meaning to moves that have no effect now. Following x everywhere would be a separate decision about how the control should feel, and the defect does not need it.

The comparison needs care with negative numbers. The present branch tests `row >= 0`, so `Row` can probably return a negative value for a point above the items. With -1 meaning no drag, a bare `d.Row(my) == slideRow` could match when nothing is being dragged and would then write in front of the first slot. `DragSlider` therefore returns first when `slideRow < 0`, and only afterwards compares the rows. The upper bound and the kind check are no longer needed at the move, because `slideRow` is set only in the `'S'` case, where the row has already been used to select the item.

A press should also end an earlier drag. At present `Click` only ever sets `sliding` to true, so if a second press arrives before any release, for example from the other mouse button on a check box, the old drag stays alive and later moves over a slider still write to it. I set `slideRow` to -1 at the top of `Click`, before the open edit box is dealt with. A press on a slider sets it again further down, so pressing on one slider and then on another simply moves the drag to the second. A press in another window needs no reset, because it already yields `kDialogCancel` and the loop ends.

The press and the move format the value in the same way, each with its own 16-byte buffer, `snprintf` with "%d" and `SetSlot`. Since both places change anyway, I put this into `SetSliderRow`, which takes the dialog, the row and the mouse x. The text written for a given x stays the same, and so does what callers read back from the slot. The function sits just after the `Dialog` struct, so it is defined before both of its users.

The move handling itself goes into `DragSlider` next to `Click`. It sets the row and calls `Redraw`, as the branch does now, and the `window == parent` test stays in the message loop. That test is still needed because the coordinates belong to the window the message came from. Moves that are ignored also skip the redraw, which is right because no slot has changed.

Callers are not affected in how they call the dialog. `CPDialog` keeps its signature and its results, and the editor code that passes item and value arrays and compares the result with `kDialogOK` goes on working. The only differences they can notice are that a slider keeps its value through another slider's drag, and that it also keeps it once a new press elsewhere has ended its own drag.

A test should use two slider rows with different starting values. It should press on the first, move onto the second at another x, and check that both slots are unchanged by that move; then it should return to the first row and check that only the first slot takes the new value. A second case should press on a slider, press on a check box without a release in between, move along the slider's row and expect the slider to hold its value. A third should move over the area above the items with no drag in progress and find every slot untouched. A plain drag along one row, ended by a release, should give the same values as today.

@@ -91,6 +91,13 @@
         return static_cast<int>(100 * f);
     }
 };
+
+// Sets slider row `row` to the value under mouse x, written as decimal text.
+void SetSliderRow(const Dialog& d, int row, int mx) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", d.SliderValue(mx));
+    SetSlot(d.Value(row), text);
+}
 
 // Measures the whole slot, "@" prefix included, in the font selected at the call. CPDialog selects
 // the dialog font first.
@@ -276,8 +283,23 @@
     SetSlot(value, path);
 }
 
-// A click at (mx, my) in the parent; returns a result, or -1 to go on.
-int Click(CPWnd* parent, const Dialog& d, int mx, int my, CPEditBox& edit, int& editRow, bool& sliding) {
+// A mouse move to (mx, my) in the parent. `slideRow` is the slider row the drag began on, or -1
+// when no slider is being dragged.
+void DragSlider(const Dialog& d, int slideRow, int mx, int my, CPEditBox& edit) {
+    // Tested on its own, since a point above the items can give row -1 too.
+    if (slideRow < 0) return;
+    // Off its own row the dragged slider holds its value, and the rows under the pointer are left
+    // alone. The drag goes on when the pointer comes back.
+    if (d.Row(my) != slideRow) return;
+    SetSliderRow(d, slideRow, mx);
+    Redraw(d, edit);
+}
+
+// A click at (mx, my) in the parent; returns a result, or -1 to go on. A click on a slider leaves
+// its row in `slideRow`; any other click leaves -1 there.
+int Click(CPWnd* parent, const Dialog& d, int mx, int my, CPEditBox& edit, int& editRow, int& slideRow) {
+    // A new press ends a drag whose release has not come.
+    slideRow = -1;
     // Any click first ends an open edit, writing its text back to its row, before hit testing.
     if (edit.IsOpen()) {
         CloseEditBox(edit, editRow, d);
@@ -308,14 +330,11 @@
         case 'C':
             SetSlot(value, value[0] ? "" : "1");
             break;
-        case 'S': {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", d.SliderValue(mx));
-            SetSlot(value, text);
-            // Later mouse moves keep setting slider rows until the mouse is released.
-            sliding = true;
+        case 'S':
+            SetSliderRow(d, row, mx);
+            // Later mouse moves along this row keep setting it until the mouse is released.
+            slideRow = row;
             break;
-        }
         case 'L': {
             long colour = std::atol(SlotText(value).text);
             // The slot is rewritten with the colour as the picker leaves it.
@@ -358,7 +377,8 @@
     Dialog d{x, y, itemCount, count < 0, LabelWidth(itemCount, items), items, values, title};
     CPEditBox edit;
     int editRow = -1;
-    bool sliding = false;
+    // The slider row being dragged, -1 for none.
+    int slideRow = -1;
     DrawDialog(d);
 
     int result = -1;
@@ -396,7 +416,7 @@
                 if (window != parent)
                     result = kDialogCancel;
                 else
-                    result = Click(parent, d, mx, my, edit, editRow, sliding);
+                    result = Click(parent, d, mx, my, edit, editRow, slideRow);
                 break;
             case kMsgKeyDown:
             case kMsgCommandKey:
@@ -404,19 +424,11 @@
                 if (wParam == kKeyReturn) result = kDialogOK;
                 break;
             case kMsgMouseUp:
-                sliding = false;
+                slideRow = -1;
                 break;
             case kMsgMouseMoved:
-                // Dragging updates a slider only while the pointer's row is a slider row.
-                if (sliding && window == parent) {
-                    const int row = d.Row(my);
-                    if (row >= 0 && row < d.count && ItemKind(SlotText(d.Item(row)).text) == 'S') {
-                        char text[16];
-                        std::snprintf(text, sizeof text, "%d", d.SliderValue(mx));
-                        SetSlot(d.Value(row), text);
-                        Redraw(d, edit);
-                    }
-                }
+                // The point is local to its window, so only moves in the parent count.
+                if (window == parent) DragSlider(d, slideRow, mx, my, edit);
                 break;
             default:
                 break;
